The tests for work copies mostly stop once a `WorkCopy` has been removed or given up. In the program, one object probably serves a whole run: a document is saved, then changed again, or a copy is left behind and other work follows. No test writes to an object again after `remove` or `leave`, or checks `exists` there. Please cover these cases, including which files the rescue folder then holds and what text they contain. A mistake here could overwrite or delete unsaved work that the user was promised. The program itself should not change.

A `WorkCopy` has three ways to change what it holds: `write`, `remove` and `leave`. The header says that `remove` is for work that is saved or given up, while `leave` gives the copy up as if the run had ended, so the file stays. Neither ends the life of the object. A user who saves a document and goes on typing needs a copy again, and the same object probably provides it. The tests should therefore follow an object past those two calls.

At present they do not. After `first.remove()` the test of simultaneous runs only checks that the second run's text is still "second". After `next.leave()` the last check is that `left()` names both files. Nothing is written through either object afterwards, so a mistake in the state that `remove` or `leave` leaves behind stays unnoticed.

The riskiest mistake concerns `leave`. Suppose it released the lock but the object still remembered its name. `left()` would return "a (unsaved 2).words.tessary" and "a (unsaved).words.tessary", exactly as the present check expects. The next `write` of "newer" would then go to "a (unsaved 2).words.tessary" and replace "new", which had already been offered to the user. With the new checks, `contentOf` for that file has to give "new" and the file numbered 3 has to hold "newer", so this mistake fails the test.

Moving to another document has a smaller gap. The present check after writing "three" for "b.words.tessary" is that the file for "a" no longer exists. A `write` that deleted the old file and returned true without creating the new one would pass it. I want the test to name the complete content of the folder at that point, which is the single file "b (unsaved).words.tessary", and to read "three" from it.

For that I need a second view of the folder. `left()` returns only copies whose run has ended, so it is empty for a live copy and cannot show whether a stray file is lying around. `folder.list()` gives all whole texts in the order of their names, and the tests already call it to check that the folder is empty. I add a fixture helper, `kept()`, that turns this list into file names. The loop that builds names moves into a static `namesOf`, which `left()` and `kept()` share. `left()` still returns the same names in the same order.

An alternative is to test for each file separately with `std::filesystem::exists`, as the present line does for "a". That only covers names I think of in advance. Comparing the whole list also catches an extra copy under a number I did not expect, which is what a faulty name search would produce. I keep the existing check as it is and put the stricter ones beside it.

The case of saving and then changing the document gets its own test. An object writes "before saving", removes the copy and writes "after saving" for the same document. Since `remove` deletes the file and gives up the lock, "a (unsaved).words.tessary" is free again, and the copy should return under it without a number. The folder should hold exactly that file, and `left()` should be empty because the run is alive again and holds a copy. This last check matters: a second `write` that forgot to take the lock would offer the user work that is still being edited.

The same reuse belongs in the test with two live runs, because there a gap opens in the numbers. After `first.remove()` only "a (unsaved 2).words.tessary" is left. When `first` writes "first again", the first free name is the one without a number, not number 3, and the text of the second run has to remain "second". Both runs hold copies again, so nothing may be offered.

After `leave` the situation is reversed, since the name is not free: its file stays. In the test of ended runs, "a (unsaved).words.tessary" holds "old" and number 2 holds "new", so the next write has to take number 3. The offered names must not change, because number 3 belongs to a live run. When `next.remove()` follows, only number 3 may disappear, and the list of all texts has to equal the two names that were offered before.

There is also a contrast worth testing between moving to another document and giving the copy up first. Writing for "b" directly replaces the copy of "a". If `leave` comes in between, the copy of "a" no longer belongs to the object and must survive, both when "b" is written and when "b" is removed. A short test covers this with the texts "given up" and "other work", and checks the content of the file for "a" at the end as well as its name.

`exists` needs checks along the way too. It reports whether the object has a name, so it should be true after a successful `write` and false after `remove` or `leave`. I check it right beside those calls, so that a failure points to the call that left the wrong state. I do not add expectations for failing writes, since they would depend on how the implementation orders its steps.

All expected values follow from the header and the naming rules that these tests already rely on. In lists with several copies of "a", number 2 comes before the copy without a number, because a space is a smaller byte than a closing parenthesis, and "b" comes after both. The comment at the top of the file should also state the rule for an object that is used again. No production code changes, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * document in a rescue folder while its run is alive. Each WorkCopy takes the first free '(unsaved
  * N)' name and holds a single file that it overwrites. leftWorkCopies offers only the copies whose
  * run has ended, never those of live runs. A later run never overwrites a copy left by an earlier
- * one.
+ * one. A WorkCopy whose copy was removed, or given up with leave, holds none until it is written to
+ * again. It then takes the first free name as a new one would.
  */
 #include "bridge/files/work_copies.h"
 
@@ -21,9 +22,13 @@
     }
     // File names only, in the order leftWorkCopies returns them; where two are left, ' 2)' comes
     // before ')' because a space is the smaller byte.
-    [[nodiscard]] std::vector<std::string> left() const {
+    [[nodiscard]] std::vector<std::string> left() const { return namesOf(leftWorkCopies(folder)); }
+    // The names of all texts in the folder, whether their runs are alive or not.
+    [[nodiscard]] std::vector<std::string> kept() const { return namesOf(folder.list()); }
+
+    [[nodiscard]] static std::vector<std::string> namesOf(const std::vector<RescuedText>& texts) {
         std::vector<std::string> names;
-        for (const RescuedText& copy : leftWorkCopies(folder)) names.push_back(copy.path.filename().string());
+        for (const RescuedText& text : texts) names.push_back(text.path.filename().string());
         return names;
     }
 };
@@ -64,10 +69,26 @@
     // file, so one WorkCopy holds at most one file.
     EXPECT_TRUE(copy.write("b.words.tessary", "three"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "a (unsaved).words.tessary"));
+    EXPECT_EQ(kept(), Names{"b (unsaved).words.tessary"});
+    EXPECT_EQ(contentOf("b (unsaved).words.tessary"), "three");
+    EXPECT_TRUE(copy.exists());
     copy.remove();
+    EXPECT_FALSE(copy.exists());
     EXPECT_TRUE(folder.list().empty());
     // remove also leaves the 'running' subfolder empty.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "running"));
+}
+
+TEST_F(WorkCopies, AreMadeAgainWhenSavedWorkIsChanged) {
+    WorkCopy copy(folder);
+    EXPECT_TRUE(copy.write("a.words.tessary", "before saving"));
+    copy.remove();
+    // remove frees the name, so the same object takes it again and needs no number.
+    EXPECT_TRUE(copy.write("a.words.tessary", "after saving"));
+    EXPECT_TRUE(copy.exists());
+    EXPECT_EQ(kept(), Names{"a (unsaved).words.tessary"});
+    EXPECT_EQ(contentOf("a (unsaved).words.tessary"), "after saving");
+    EXPECT_EQ(left(), Names{}) << "the run is alive and has a copy again";
 }
 
 TEST_F(WorkCopies, OfRunsAtTheSameTimeLeaveEachOtherAlone) {
@@ -81,6 +102,12 @@
     EXPECT_EQ(left(), Names{}) << "both runs are alive";
     first.remove();
     EXPECT_EQ(contentOf("a (unsaved 2).words.tessary"), "second");
+    EXPECT_EQ(kept(), Names{"a (unsaved 2).words.tessary"});
+    // The first free name is the one without a number again, not number 3.
+    EXPECT_TRUE(first.write("a.words.tessary", "first again"));
+    EXPECT_EQ(contentOf("a (unsaved).words.tessary"), "first again");
+    EXPECT_EQ(contentOf("a (unsaved 2).words.tessary"), "second");
+    EXPECT_EQ(left(), Names{}) << "both runs have a copy again";
 }
 
 TEST_F(WorkCopies, AreOfferedWhenTheirRunHasEndedAndNeverOverwritten) {
@@ -98,7 +125,31 @@
     EXPECT_EQ(left(), Names{"a (unsaved).words.tessary"});
     // leave gives the copy up like an ended run, so its file joins the offered ones.
     next.leave();
-    EXPECT_EQ(left(), (Names{"a (unsaved 2).words.tessary", "a (unsaved).words.tessary"}));
+    EXPECT_FALSE(next.exists());
+    const Names offered{"a (unsaved 2).words.tessary", "a (unsaved).words.tessary"};
+    EXPECT_EQ(left(), offered);
+    // The file that was given up is no longer this object's to overwrite, so number 3 is next.
+    EXPECT_TRUE(next.write("a.words.tessary", "newer"));
+    EXPECT_EQ(contentOf("a (unsaved 2).words.tessary"), "new");
+    EXPECT_EQ(contentOf("a (unsaved 3).words.tessary"), "newer");
+    EXPECT_EQ(left(), offered);
+    next.remove();
+    EXPECT_EQ(kept(), offered);
+}
+
+TEST_F(WorkCopies, ThatWereGivenUpStayWhenOtherWorkFollows) {
+    WorkCopy copy(folder);
+    EXPECT_TRUE(copy.write("a.words.tessary", "given up"));
+    copy.leave();
+    // Without leave, writing for another document would delete the copy of the first one.
+    EXPECT_TRUE(copy.write("b.words.tessary", "other work"));
+    EXPECT_EQ(kept(), (Names{"a (unsaved).words.tessary", "b (unsaved).words.tessary"}));
+    EXPECT_EQ(left(), Names{"a (unsaved).words.tessary"});
+    // remove takes away only the copy that the object holds now.
+    copy.remove();
+    EXPECT_FALSE(copy.exists());
+    EXPECT_EQ(kept(), Names{"a (unsaved).words.tessary"});
+    EXPECT_EQ(contentOf("a (unsaved).words.tessary"), "given up");
 }
 
 TEST_F(WorkCopies, AreDoneWithoutWhereTheFolderCannotBeUsed) {
